In the Artwork Options dialog, a slotted disc's rim, hub ring or bridge can be set narrower than the minimum feature, and the dialog says nothing. The mistake then surfaces only later, when the disc is refused. While a slotted disc is chosen, the dialog should say which of these three widths are below the minimum feature. It should do so as soon as it opens and keep the message current as the settings change. With nothing too narrow, or without a slotted disc, no message should appear. OK stays available and the returned options stay the same.

The dialog puts the rim, hub ring, bridge and minimum feature in neighbouring rows, but it never compares them. Each box only keeps its own value within its own range, so a bridge of 0.15 mm next to a minimum feature of 0.2 mm looks as valid as any other pair. The comment on MinFeatureMm in uArtworkOptions.h says that a slotted disc with a slot or a bridge narrower than it is refused. The user therefore learns of the conflict only after the dialog has closed, although all the numbers for this comparison are already on screen.

I want a line of text directly under the minimum feature row that names the widths that are too small. The comparison goes into a small function, NarrowMaterialText, that takes a TArtworkOptions and returns the message or an empty string. I pass it the result of Options(), because that already describes what the controls mean: per its declaration, the artwork style has no slots, and a disc without slots keeps the default material. A single test of Slotted then covers both the style and the tick, so I do not repeat the enabling rules in a second place.

Another way would be to raise the minimum of the three material boxes to the minimum feature, or to disable OK. I reject both. A raised minimum would silently change values that the user typed, and it would change them again whenever the minimum feature rose above them. A disabled OK would make this dialog a second judge of what is acceptable, while the refusal probably belongs to the code that builds the slotted disc. That code also knows the slot widths, which depend on the design and which this dialog cannot compute. The message therefore states only the comparison and leaves the verdict elsewhere.

Take an exact, slotted disc with a rim and hub ring of 2.0 mm, a bridge of 0.15 mm and a minimum feature of 0.2 mm. At present the dialog shows those numbers and no remark. With the new line it shows "Narrower than the minimum feature: bridge". If the minimum feature goes up to 2.5 mm, the text becomes "Narrower than the minimum feature: rim, hub ring, bridge", in the same order as the rows.

The boundary matters: a bridge of exactly 0.2 mm against a minimum feature of 0.2 mm is not narrower, so the comparison is a strict less-than and the text stays empty. Both values come from boxes made by NewMillimetres with two decimals, so two boxes that show the same number should also hold the same double, and I need no tolerance. A rim of 0 is named whenever the minimum feature is above 0, which is literally true.

The text has to follow everything it depends on: the style group, the slotted tick, the three material boxes and the minimum feature box. The first two already drive rgpStyleClick, but the spin boxes are connected to nothing, so they need connections of their own. I connect all six to one lambda and also call it once at the end of the constructor, because Previous may already hold a conflict. A value typed digit by digit can show the message for a moment, since valueChanged fires during typing, and I accept that for a passive hint.

The label stays in the layout even when it is empty, with a minimum height of one text line, so that the rows below it do not jump when the message comes and goes. It is a local variable rather than a member, because a member would have to be declared in the class. Its object name lets a test find it with findChild.

A test should pin down the bridge example, the equal case, the three names together, and the message clearing when the slotted tick is removed or the artwork style is clicked. It should also open the dialog with a conflicting Previous and expect the text at once. Options() itself is only read here, so the existing comparisons of its result should hold as they are.

@@ -4,7 +4,9 @@
  * starting from Previous, and connects both the style group and the slotted tick to rgpStyleClick.
  * That handler enables the edge offset, the kerf and the slotted tick only for the exact style,
  * and the rim, hub ring and bridge only for a slotted exact disc. Options reads back only the
- * values those rules leave enabled, plus the mirror, the label and the minimum feature.
+ * values those rules leave enabled, plus the mirror, the label and the minimum feature. A line
+ * under the minimum feature names the materials of a slotted disc that are set narrower than it;
+ * it only informs, and OK stays available.
  */
 #include "frmArtworkOptions.h"
 
@@ -56,6 +58,24 @@
     Box->setValue(Value);
     Box->setToolTip(Tip);
     return Box;
+}
+
+// Names the materials of a slotted disc narrower than its minimum feature; empty when there are
+// none or the disc has no slots. The slots' own widths depend on the design and are not judged.
+QString NarrowMaterialText(const TArtworkOptions& Options) {
+    if (!Options.Slotted)
+        return QString();
+    QStringList Narrow;
+    if (Options.RimMm < Options.MinFeatureMm)
+        Narrow << QStringLiteral("rim");
+    if (Options.HubRingMm < Options.MinFeatureMm)
+        Narrow << QStringLiteral("hub ring");
+    if (Options.BridgeMm < Options.MinFeatureMm)
+        Narrow << QStringLiteral("bridge");
+    if (Narrow.isEmpty())
+        return QString();
+    return QStringLiteral("Narrower than the minimum feature: ") +
+           Narrow.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -118,6 +138,11 @@
     Form->addRow(QStringLiteral("&Hub ring:"), edHubRing);
     Form->addRow(QStringLiteral("&Bridge:"), edBridge);
     Form->addRow(QStringLiteral("&Minimum feature:"), edMinFeature);
+    auto* lblNarrow = new QLabel(this);
+    lblNarrow->setObjectName(QStringLiteral("lblNarrow"));
+    // One line high even when empty, so that the rows below stay put when the text comes and goes.
+    lblNarrow->setMinimumHeight(lblNarrow->fontMetrics().lineSpacing());
+    Form->addRow(lblNarrow);
     cbxMirror = new QCheckBox(QStringLiteral("M&irror: left for right, for the emulsion side"),
                               this);
     cbxMirror->setChecked(Previous.Mirror);
@@ -149,6 +174,18 @@
     // Called once so that the enabled controls match the starting values before the dialog is
     // shown.
     rgpStyleClick();
+
+    // Options already leaves out the slots under the artwork style, so the text needs no rule of
+    // its own for when the material counts.
+    const auto ShowNarrow = [this, lblNarrow] {
+        lblNarrow->setText(NarrowMaterialText(Options()));
+    };
+    connect(rgpStyle, &TRadioGroup::Clicked, this, ShowNarrow);
+    connect(cbSlotted, &QCheckBox::toggled, this, ShowNarrow);
+    for (QDoubleSpinBox* Box : {edRim, edHubRing, edBridge, edMinFeature})
+        connect(Box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, ShowNarrow);
+    // Previous may already hold a material that is too narrow.
+    ShowNarrow();
 }
 
 void TArtworkOptionsDialog::rgpStyleClick() {
